In ShowPacks, choosing the wording of the pin label for a selected item is mixed in with recording the selection, so both are hard to follow. Make the selection code simpler to read, with every pin label text staying exactly as it is now.

When the selected object is not a container, the callback in ShowPacks stores `m_SelectedObject`, asks `PinRefusal` for a reason and sets `m_CannotPin`. It then declares an empty `label`, fills it through a three-way if/else chain and passes it to `SetLabel`. The chain only chooses words, yet it sits two levels deep among assignments to the plug-in's state. A reader has to go through all of it to learn that it changes nothing except the text.

The text depends on four values: the name, the slot, whether `m_Pins` contains the id, and the refusal. I can therefore move the choice into a free function, `PinLabel`, next to the file's other label helpers, where each case returns its own text. It needs no access to the plug-in object, so I pass the result of `m_Pins.contains(id)` as a bool rather than the map. A private member function would also work, but it would need a declaration in the class for something that uses no state. I keep the `PinRefusal` call in ShowPacks because `m_CannotPin` needs its result too.

The order of the cases matters. An item that is already pinned and also has a refusal gets the removal label today, so the pinned test has to stay first. `m_CannotPin` is still true for that item, because it is set from the refusal alone. The spelling also differs between "Item config" in the removal label and "Item Config" in the pin label. I leave that alone, since the texts are meant to stay the same.

For an unpinned item named Ring in slot 4 with no refusal, both the present chain and `PinLabel` give "Item Config: Pin Ring in slot 4 to this pack." If Ring is pinned, both give "Item config: Remove pin for Ring.", whatever the refusal is. A test should pin down these two texts, the name followed directly by the refusal for an unpinned item that may not be pinned, and the case that is both pinned and refused.

@@ -41,6 +41,16 @@
     if (static_cast<ObjectId>(IntValue(item, KEY_CONTAINER)) == me)
         return " is in main pack, cannot pin.";
     return nullptr;
+}
+
+// What the pin label says of the selected item. A pin can be removed even from an item that
+// may no longer be pinned, so `pinned` goes before `refusal` (null when there is none).
+std::string PinLabel(const std::string& name, LONG slot, bool pinned, const char* refusal) {
+    if (pinned)
+        return "Item config: Remove pin for " + name + ".";
+    if (refusal)
+        return name + refusal;
+    return "Item Config: Pin " + name + " in slot " + std::to_string(slot) + " to this pack.";
 }
 
 void SetLabel(IStaticText* label, const std::string& text) {
@@ -83,15 +93,7 @@
             m_SelectedObject = id;
             const char* refusal = PinRefusal(object, m_Me);
             m_CannotPin = refusal != nullptr;
-            std::string label;
-            if (m_Pins.contains(id))
-                label = "Item config: Remove pin for " + name + ".";
-            else if (refusal)
-                label = name + refusal;
-            else
-                label = "Item Config: Pin " + name + " in slot " + std::to_string(slot) +
-                        " to this pack.";
-            SetLabel(m_stPin, label);
+            SetLabel(m_stPin, PinLabel(name, slot, m_Pins.contains(id), refusal));
         } else if (id == m_Me) {
             // The character holds the main pack, which takes no configuration: storing
             // into it would move its items round and round.
